After HouseAdNetwork::ResetAll, an interstitial or the rewarded video that was still waiting for its load answer can get stuck. The answer is discarded, yet the advert goes on believing it is loading, so it ignores each later LoadAd and never becomes ready. ResetAll is also incomplete when an ad handler calls it: other answers due in the same Tick still arrive afterwards. Please make such adverts loadable again after a reset, and make a reset drop those remaining answers too, for adverts of any format. Adverts that are already loaded should stay loaded.

The interstitial and the rewarded video each keep two flags, m_Loading and m_Loaded, and LoadAd returns early when either is set. m_Loading becomes true just before Schedule is called. For the video, the only line that makes it false again is the first line of the queued answer. The interstitial has one more way out, Dispose, which clears both flags and replaces the token. So the state of a load depends on an answer that lives in a queue the advert does not own.

ResetAll breaks that dependency. It calls Queue().clear(), which throws the answers away without running them and tells no advert about it. An advert that outlives the reset keeps m_Loading set to true, although nothing is left that will clear it. From then on LoadAd does nothing, IsLoaded stays false and neither a success nor a failure is reported. The video is the more exposed of the two, because the network owns it for as long as the network lives and RewardBasedVideoAd has no Dispose to call as a way out.

With values: loadDelay is 1.5, which is the default in Config, and LoadAd is called on the video when unscaledTime is 10.0. The answer is queued with a due time of 11.5. ResetAll runs at 10.4 and empties the queue. At 12.0 the game calls LoadAd again. Under the present lines m_Loading is still true, so the call returns and nothing is queued, then or later. Under the new lines the second call queues an answer due at 13.5, and the first Tick at or after that time delivers it.

There is a second hole in the same function. Tick moves the due answers into a local vector before it runs them, which is right, because answers may schedule more. However, ResetAll only clears the shared queue. If the first due answer calls a handler and that handler calls ResetAll, the rest of the local vector is untouched. Suppose an interstitial and the video are both due in one pass and the interstitial's handler resets. The video's answer still runs after the reset and the video ends up loaded. The header says that ResetAll drops every pending answer, so this contradicts its contract.

The two holes have to be closed together. If I only let adverts load again after a reset, a handler could reset and then restart the video's load while the video's old answer still sits in the local vector. The old answer would then run in the same pass and complete the load at once, and the newly queued one would run 1.5 seconds later as a second answer to it. One answer per load is a rule that the present comment states explicitly, so the pass has to stop as well.

Both cases need to know one thing: whether ResetAll has run since a certain moment. A counter that ResetAll increments answers that directly. Resets() holds it in a function-local static, the same shape that Queue() already has. A load remembers the count at which it started, and Tick remembers the count before it runs the due answers. If the remembered value differs from the current one, the load or the pass belongs to a queue that has been emptied.

I considered having ResetAll visit the adverts and clear their flags. That needs a registry of live adverts with registration and removal, which is a lot of machinery for a rare operation. Expiring the alive tokens from ResetAll does not work either, because each advert owns its token and the queue has only a weak_ptr. It would also silence adverts that should stay usable. Another idea is to let the advert watch whether its queue entry still exists. That fails in the handler case, since the entry is still held by Tick's local vector at the moment the handler asks for a new load.

Fixing this inside both classes would duplicate the check, and the flag handling is already duplicated: the same guard in LoadAd, the same clearing in the answer and the same test in Show. I therefore move the cycle into one small class, LoadCycle, which holds the state, the reset count and the alive token. Three named states replace the two booleans, so an advert can no longer be marked as loading and loaded at once. The interstitial and the video keep what differs between them, namely where the card comes from, which handlers they call and which options the card gets.

The order of events inside an answer has to survive the move. LoadCycle::Start makes the state Idle before it calls the answer, so a failure handler can call LoadAd again straight away, as it can today. On success the advert calls MarkLoaded before Notify(onAdLoaded), so a handler that calls Show finds the advert loaded. After the answer returns, the wrapper touches no member. That matters because a handler may destroy the advert, and the LoadCycle with it, while the function itself is held by Tick's vector.

Show keeps its rules too. TakeForShow checks IsLoaded first and MayShow second, so the message about a match in play is logged only for an advert that has something to show. A refusal returns before the state changes, and the advert stays loaded. The interstitial's Dispose forwards to LoadCycle::Dispose, which returns to Idle and replaces the token, so a pending answer and the notifications of a card on screen are still dropped.

Adverts that are already loaded are deliberately left alone by a reset. Their answer has arrived, so nothing pending belongs to them, and IsLoading compares the count only in the Loading state. A loaded interstitial therefore reports IsLoaded as true before and after ResetAll, which is what it does now.

Inside ResetAll the counter goes up directly after the queue is cleared and before the card on screen is destroyed. Destroying the card probably runs its OnDestroy hook, and I have not checked whether that can reach a close handler. If it does, and the handler calls LoadAd, the load starts under the new count and its answer sits in the fresh queue, so it is valid. With the increment at the end, that load would be treated as discarded although its answer is still waiting.

In Tick the comparison stands inside the loop and comes before the token test. It breaks out of the loop instead of skipping single entries, because everything left in the vector predates the reset. This applies to the answers of banners and native loaders as well, since all formats share the queue. Whatever a handler schedules after its reset lands in the shared queue and waits for a later pass. A handler that calls Tick itself is also covered, as the outer pass sees the changed count when control returns to it.

Tests should pin down four things. A video and an interstitial that are reset while loading must accept a new LoadAd and become loaded after the delay. Two adverts due in the same pass, with the first one's handler calling ResetAll, must leave the second unloaded and unnotified. If that handler also restarts the second advert's load, exactly one answer must arrive, and only after the full delay. Finally, an advert loaded before the reset must still be loaded after it.

@@ -42,6 +42,13 @@
     return queue;
 }
 
+// How often ResetAll has emptied the queue. A load or a Tick pass that began under an earlier count
+// has lost its answers.
+unsigned& Resets() {
+    static unsigned resets = 0;
+    return resets;
+}
+
 // Never calls `fn` directly: even a delay of 0 waits for a Tick, so the caller returns before its
 // answer arrives. The queue keeps only a weak reference to the token and so does not prolong the
 // advert's life.
@@ -71,6 +78,52 @@
     engine::Log::Info("House ad: not shown over a match in play");
     return false;
 }
+
+// The state of an advert that is loaded first and shown later, along with its `alive` token. A load
+// is good for one showing; another needs a new load.
+class LoadCycle {
+  public:
+    bool IsLoaded() const { return m_State == State::Loaded; }
+    const std::shared_ptr<int>& Alive() const { return m_Alive; }
+
+    // Queues `answer`, which calls MarkLoaded if the load succeeded. A repeated request while
+    // loading or loaded is ignored, so there is one answer per load.
+    void Start(float delay, std::function<void()> answer) {
+        if (IsLoading() || IsLoaded()) return;
+        m_State = State::Loading;
+        m_StartResets = Resets();
+        // The plain `this` is valid whenever the answer runs, because Tick skips entries whose
+        // m_Alive has expired.
+        Schedule(delay, m_Alive, [this, answer = std::move(answer)] {
+            // Set before the answer runs, so a failure handler may load again.
+            m_State = State::Idle;
+            answer();
+        });
+    }
+    void MarkLoaded() { m_State = State::Loaded; }
+    // Uses up the load if the card may go on screen now. When MayShow refuses, it stays loaded.
+    bool TakeForShow() {
+        if (!IsLoaded() || !MayShow()) return false;
+        m_State = State::Idle;
+        return true;
+    }
+    void Dispose() {
+        m_State = State::Idle;
+        // Replacing the token expires the old one, which drops a pending load answer and the
+        // notifications of a card still on screen. The advert can load again afterwards.
+        m_Alive = std::make_shared<int>(0);
+    }
+
+  private:
+    enum class State { Idle, Loading, Loaded };
+
+    // A load whose answer was discarded by ResetAll is over, as nothing else would end it.
+    bool IsLoading() const { return m_State == State::Loading && m_StartResets == Resets(); }
+
+    State m_State = State::Idle;
+    unsigned m_StartResets = 0;
+    std::shared_ptr<int> m_Alive = std::make_shared<int>(0);
+};
 
 // Puts the card up. Its notifications are dropped once `alive` expires; a card that cannot be
 // drawn closes itself in the next frame.
@@ -104,47 +157,30 @@
     }
 
     void LoadAd(const AdRequest&) override {
-        // A repeated request while loading or loaded is ignored, so there is one answer per load.
-        if (m_Loading || m_Loaded) return;
-        m_Loading = true;
-        // The plain `this` is valid whenever the answer runs, because Tick skips entries whose
-        // m_Alive has expired.
-        Schedule(m_Config.loadDelay, m_Alive, [this] {
-            // State is updated before the handlers run, so a handler may call LoadAd again after a
-            // failure or Show after a success.
-            m_Loading = false;
+        m_Cycle.Start(m_Config.loadDelay, [this] {
             if (m_Config.fail || !m_HasCard) {
                 Notify(onAdFailedToLoad, FailMessage(m_Config));
                 return;
             }
-            m_Loaded = true;
+            // Marked before the handler runs, so the handler may call Show.
+            m_Cycle.MarkLoaded();
             Notify(onAdLoaded);
         });
     }
-    bool IsLoaded() const override { return m_Loaded; }
+    bool IsLoaded() const override { return m_Cycle.IsLoaded(); }
     void Show() override {
-        if (!m_Loaded || !MayShow()) return;
-        // A load is good for one showing; another needs a new LoadAd. When MayShow refuses, this
-        // line isn't reached and the advert stays loaded.
-        m_Loaded = false;
+        if (!m_Cycle.TakeForShow()) return;
         HouseAdView::Options options;
         options.closeDelay = m_Config.closeDelay;
-        Present(m_Card, std::move(options), m_Alive, [this] { Notify(onAdClosed); });
-    }
-    void Dispose() override {
-        m_Loaded = m_Loading = false;
-        // Replacing the token expires the old one, which drops a pending load answer and the
-        // notifications of a card still on screen. The object itself can load again afterwards.
-        m_Alive = std::make_shared<int>(0);
-    }
+        Present(m_Card, std::move(options), m_Cycle.Alive(), [this] { Notify(onAdClosed); });
+    }
+    void Dispose() override { m_Cycle.Dispose(); }
 
   private:
     HouseAdNetwork::Config m_Config;
     HouseAdCardData m_Card;
     bool m_HasCard;
-    bool m_Loaded = false;
-    bool m_Loading = false;
-    std::shared_ptr<int> m_Alive = std::make_shared<int>(0);
+    LoadCycle m_Cycle;
 };
 
 // Unlike the interstitial, this one reads the network's settings when it needs them and picks its
@@ -155,11 +191,7 @@
     explicit HouseVideo(HouseAdNetwork& network) : m_Network(network) {}
 
     void LoadAd(const AdRequest&, const std::string&) override {
-        if (m_Loading || m_Loaded) return;
-        m_Loading = true;
-        const HouseAdNetwork::Config& c = m_Network.config();
-        Schedule(c.loadDelay, m_Alive, [this] {
-            m_Loading = false;
+        m_Cycle.Start(m_Network.config().loadDelay, [this] {
             const HouseAdCardData* card = m_Network.NextCard();
             if (m_Network.config().fail || !card) {
                 Notify(onAdFailedToLoad, FailMessage(m_Network.config()));
@@ -167,13 +199,12 @@
             }
             // Copied so that the card shown later doesn't depend on the network's list.
             m_Card = *card;
-            m_Loaded = true;
+            m_Cycle.MarkLoaded();
         });
     }
-    bool IsLoaded() const override { return m_Loaded; }
+    bool IsLoaded() const override { return m_Cycle.IsLoaded(); }
     void Show() override {
-        if (!m_Loaded || !MayShow()) return;
-        m_Loaded = false;
+        if (!m_Cycle.TakeForShow()) return;
         HouseAdView::Options options;
         options.closeDelay = m_Network.config().closeDelay;
         options.videoLength = m_Network.config().videoLength;
@@ -181,16 +212,14 @@
         // including the close sent for a card that can't be drawn.
         Notify(onAdOpening);
         Present(
-            m_Card, std::move(options), m_Alive, [this] { Notify(onAdClosed); },
+            m_Card, std::move(options), m_Cycle.Alive(), [this] { Notify(onAdClosed); },
             [this] { Notify(onAdRewarded); });
     }
 
   private:
     HouseAdNetwork& m_Network;
     HouseAdCardData m_Card;
-    bool m_Loaded = false;
-    bool m_Loading = false;
-    std::shared_ptr<int> m_Alive = std::make_shared<int>(0);
+    LoadCycle m_Cycle;
 };
 
 // The strip at the bottom of the screen: the card's icon and headline on a dark band.
@@ -361,16 +390,22 @@
             ++it;
         }
     }
-    // The token is tested again because an earlier answer in this same pass may have destroyed or
-    // disposed the advert.
-    for (auto& p : due)
+    const unsigned resets = Resets();
+    for (auto& p : due) {
+        // An earlier answer in this same pass may have called ResetAll, which drops the rest too.
+        if (Resets() != resets) break;
+        // The token is tested again because an earlier answer may also have destroyed or disposed
+        // the advert.
         if (!p.alive.expired()) p.fn();
+    }
 }
 
 void HouseAdNetwork::ResetAll() {
     // Clears state shared by all network objects: waiting answers are discarded unrun, the match
     // callback is removed, and a visible card is destroyed at once if the engine is still running.
     Queue().clear();
+    // Ends the loads that were waiting for those answers, and a Tick pass this is called from.
+    ++Resets();
     matchInPlay = {};
     if (auto* view = HouseAdView::Current(); view && engine::Engine::Current())
         engine::Engine::Get().DestroyImmediate(&view->gameObject());
